The drawing tests for the time stamp accept a stamp nobody can read. Inside the stamp they look at colour, not shape, so letters upside down, mirrored or in reverse order pass. Outside it they compare just the blue channel with the grey, and no test frame with more than one row has row padding, so a wrong row offset goes unnoticed.

Please make the tests check that letters stand upright and in reading order, that the ten digits look different, that a padded frame is stamped correctly, and that the surrounding picture keeps its full colour. The present checks stay.

The drawing test fills a frame with 128, draws into it and sorts each pixel into inside or outside the stamp. Inside, the check next to the border test is that blue, green and red are equal. Whatever else is examined there is probably a count of dark and bright pixels, and such a count says nothing about where the bright pixels sit. A stamp drawn upside down has the same pixels in other places, so it passes.

That mistake is an easy one to make in this program. Frame stores its rows bottom-up, while glyph bitmaps usually come with the top line first, so the drawing code probably has to turn the line order round somewhere. If that step is lost, the stamp still lands in the top fifteen lines in pure grey tones, and the tests have no complaint. The stamp exists to be read, so I want a test that looks at the shape of a letter.

The capital L is the best probe, because one letter settles both directions. Its top line holds only the stem, and its bottom line holds the foot, which starts at the stem and runs to the right. So the top line must have fewer inked columns than the bottom line, and its last inked column must lie further left. Suppose the stem covers columns 1 and 2 and the foot covers 1 to 6. Upright, that gives sizes 2 and 6 and last columns 2 and 6, and both expectations hold. Upside down, the sizes become 6 and 2 and the first expectation fails. Mirrored, the stem sits at the right end of the foot, both lines end in the same column, and the second one fails. A letter turned by 180 degrees fails on the sizes. The column numbers are only an illustration, and the test contains none of them.

Reading order needs one more step. I draw the L behind zero, one, two and three spaces and require the left end of the foot to move right each time. If the text were laid out backwards, the spaces would come after the letter and the L would stay where it was. I do not demand a fixed distance per space, because that would tie the test to how the font's advance is rounded, and the header promises nothing about that.

For these shapes the grey frame is the wrong canvas. The header says white on black over the first 352 columns, but it does not say outright whether the black reaches past the end of a short text. On grey, untouched pixels would then have to be told apart from letter edges, whose smoothed values can be anything. On a frame from Frame::black, every pixel that is not 0 was put there by a letter, whichever way the background is handled. The helper therefore uses a black frame of exactly kTimeStampWidth by kTimeStampHeight, and the grey frames stay in use for the border, where they are the right tool. The file's opening comment should mention both kinds.

The digits deserve their own test, since most of what changes from one stamp to the next is the time. Each digit from 0 to 9 must leave some ink, and its whole picture must differ from those before it. I compare the full pixels and not just the inked columns, because two round digits at twelve pixels could cover nearly the same columns and differ only in brightness. Storing reference pictures would be stricter, but they would break with any new version of the font or of the rasteriser without the stamp being any worse.

The second gap is row padding. frame_stride rounds each row up to a multiple of 4 bytes, and the widths 400, 120 and 352 give 1200, 360 and 1056 bytes, which need no rounding. Only the 1 by 1 frame is padded, and with a single row the distance between rows never matters. Code that stepped by width times 3 would pass all four cases.

A case of 353 by 40 closes that. Its rows hold 1059 bytes of pixels and take 1060 in memory. The stamp begins at row 25, which is at byte 26500. With the wrong step it would begin at byte 26475, which lies in row 24, and that row must stay grey. The same width also leaves exactly one column to the right of the stamp, so a drawing that runs one column too far is noticed in the last pixel of the row.

The third gap is the outside check itself, which reads pixel[0] only, the blue byte. For the 400 by 100 frame, a write that changed only green or red at column 352 would tint the picture and pass today. Checking the three channels against 128 fails on it. The padding byte itself stays unchecked, because it is not part of the picture and the header makes no promise about it.

The new tests need the real font, as the existing drawing test does, so they assert load() with the same message. They also check that there is ink before they look at the first and last line, so an empty drawing fails cleanly instead of reading from an empty vector. The expectations follow from the header's description of the stamp and from the letter forms, so the drawing code should meet them as it is.

@@ -1,13 +1,17 @@
 /*
  * Tests the stamp's text against fixed times, and its drawing by looking at the pixels of a plain
  * grey frame. The drawing tests need both sides of the border: pixels inside the stamp may change,
- * those outside must keep their grey.
+ * those outside must keep their grey. The shapes of letters are read from a black frame instead,
+ * where every pixel that is not 0 is ink.
  */
 #include "camera/time_stamp.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kov;
 using kov::platform::Frame;
@@ -28,6 +32,30 @@
     return frame;
 }
 
+// `text` drawn on black, so that only the letters themselves leave pixels other than 0.
+Frame stamp_on_black(TimeStampDrawer& drawer, const std::string& text)
+{
+    Frame frame = Frame::black(kTimeStampWidth, kTimeStampHeight);
+    drawer.draw(frame, text);
+    return frame;
+}
+
+// The inked columns of every line that has ink, the topmost such line first.
+std::vector<std::vector<int>> inked_columns(const Frame& frame)
+{
+    std::vector<std::vector<int>> lines;
+    for (int y = frame.height - 1; y >= 0; --y) {
+        std::vector<int> columns;
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.row(y)[x * 3] != 0)
+                columns.push_back(x);
+        }
+        if (!columns.empty())
+            lines.push_back(columns);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(TimeStampText, NamesTheCameraDayMonthTimeAndYearInUtcOrLocalTime)
@@ -46,8 +74,10 @@
     struct Case {
         int width, height;
     };
-    // Wide and tall, narrower than the stamp, lower than the stamp.
-    const Case cases[] = { { 400, 100 }, { 120, 60 }, { 352, 10 }, { 1, 1 } };
+    // Wide and tall, one column wider than the stamp, narrower than the stamp, lower than the
+    // stamp. The rows of width 353 are padded (1059 bytes of pixels in 1060), so a drawing that
+    // steps by the pixels alone leaves the stamp's rows.
+    const Case cases[] = { { 400, 100 }, { 353, 40 }, { 120, 60 }, { 352, 10 }, { 1, 1 } };
     TimeStampDrawer drawer;
     ASSERT_TRUE(drawer.load()) << "DejaVu Sans Mono is installed with the build's packages";
     // Sixty letters pass column 352 even at six pixels each (360), so the right edge is tested as
@@ -65,7 +95,9 @@
                 const uint8_t* pixel = frame.row(y) + x * 3;
                 const bool inside = stamp_row && x < kTimeStampWidth;
                 if (!inside) {
-                    ASSERT_EQ(pixel[0], 128) << c.width << "x" << c.height << " at " << x << "," << y;
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_EQ(pixel[channel], 128)
+                            << c.width << "x" << c.height << " at " << x << "," << y << " channel " << channel;
                     continue;
                 }
                 EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]);
@@ -82,6 +114,37 @@
     }
 }
 
+TEST(TimeStampDrawer, DrawsLettersUprightAndInReadingOrder)
+{
+    TimeStampDrawer drawer;
+    ASSERT_TRUE(drawer.load()) << "DejaVu Sans Mono is installed with the build's packages";
+    int last_left = -1;
+    for (size_t spaces = 0; spaces < 4; ++spaces) {
+        const auto lines = inked_columns(stamp_on_black(drawer, std::string(spaces, ' ') + "L"));
+        ASSERT_GE(lines.size(), 2u) << spaces << " spaces";
+        // The top line of an L is its stem alone, the bottom line its foot, which runs to the
+        // right. Upside down the sizes change places; mirrored both lines end in one column.
+        EXPECT_LT(lines.front().size(), lines.back().size()) << spaces << " spaces";
+        EXPECT_LT(lines.front().back(), lines.back().back()) << spaces << " spaces";
+        // Each further space in front moves the letter to the right.
+        const int left = lines.back().front();
+        EXPECT_GT(left, last_left) << spaces << " spaces";
+        last_left = left;
+    }
+}
+
+TEST(TimeStampDrawer, DrawsTheTenDigitsDifferently)
+{
+    TimeStampDrawer drawer;
+    ASSERT_TRUE(drawer.load()) << "DejaVu Sans Mono is installed with the build's packages";
+    std::set<std::vector<uint8_t>> pictures;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const Frame frame = stamp_on_black(drawer, std::string(1, digit));
+        EXPECT_FALSE(inked_columns(frame).empty()) << digit;
+        EXPECT_TRUE(pictures.insert(frame.pixels).second) << digit << " looks like a smaller digit";
+    }
+}
+
 TEST(TimeStampDrawer, WithoutTheFontSaysWhyAndDrawsNothing)
 {
     TimeStampDrawer drawer("/nonexistent/DejaVuSansMono.ttf");
